The manifest merge tests chain unrelated scenarios inside single test bodies. Restoring, a changed part, a text between parts and a missing part share one folder and one set of options, and so do the two re-split merges. One early fatal assertion hides the scenarios after it, and none can run alone. Let each of these scenarios be its own test, starting from a fresh folder and keeping the checks it has today. Also cover a part whose size differs from the recorded one, since only a same-size change is tried now.

The first test in this file carries four scenarios in one body. It restores a set, then changes a part, then puts a text between the parts, and finally removes a part. Each step starts from what the previous one left on disk, and the header comment says so openly. The re-split test does the same with two merges, the second of which has to clear away the results of the first.

The first cost is lost information. The restore step uses ASSERT_EQ on the number of outputs, and a fatal assertion ends the whole test body. If restoring breaks, the scenarios for the changed part, the text between and the missing part do not run at all, although they check different behaviour. A reader of the failure learns of one broken thing and cannot tell whether the others still hold.

The second cost is hidden state. deleteSources is switched on once in the restore step and silently applies to everything below it. That setting gives the changed-part step its meaning, because "nothing is deleted" says little unless deletion was requested, yet nothing in the step shows it. The missing-part step likewise has to set joinWith back to JoinWith::Nothing, only because an earlier step called useText.

The third cost is housekeeping that has nothing to do with the subject. The changed-part step first removes the restored book.txt. The second re-split merge removes the book folder, renames the restored file to moved.txt, writes book.txt again and repeats both splits. A reader has to work out that none of this is part of what is being tested.

Googletest already offers the remedy, since each TEST_F gets a new fixture object and so a new TempDir and new TestMergeOptions with their default values. I therefore turn the scenarios into tests of their own. The alternative is to keep the long bodies and replace the fatal assertions with non-fatal ones, but then s.outputs[0] could be read from an empty vector, and the shared folder and options would remain.

For the small set, plantSet is already the right starting point. All four scenarios also have notes.txt in the folder, so I write that file in plantSet too and say so in its comment. The name stays in the expected listings, which keeps the proof that a file outside the set is not touched.

The refusal scenarios all ask the same question: no output, exactly one damaged part, and the folder's names as they were. I gather this in expectRefused. It compares the joined names of damagedParts with the expected part, which also fixes the count at one, and then compares the full path. The name comparison is fatal, so the path is read only when there is an element to read.

Sharing that helper tightens two scenarios slightly. The damaged set with a text between is checked today only by file name, and the missing-part step does not look at the folder afterwards. Both now check the full path and the listing. For the missing part the expected listing is book.sha256, book_1.txt and notes.txt. That follows from a merge which writes no output and therefore has no source to delete.

There is also a real gap in coverage. The header says parts are checked against their recorded sizes and hashes, but the only altered content the file tries is "TWO". That has the recorded size of 3, so only the hash can catch it. I add a test that writes "tw" and then "two!" into book_2.txt, which are 2 and 4 bytes. Under the present lines neither content is ever merged; under the new ones each must yield no output and name book_2.txt as damaged.

I keep the check that failedOutputs equals 1 in the same-size scenario, where it stands today, and do not put it into the shared helper. The summary describes that field as counting batches whose output could not be written, so the same count is probably right for the other refusals. The new cases do not need to rest on that inference, because the empty output list and the named part already show the refusal.

The scenario with "|" between the parts keeps two merges in one test on purpose. Its point is that the same set is refused while book_2.txt holds "TWO" and is accepted once plantSet has restored it. The second merge still has to give "one|two" under the name book_1等2个文件.txt. The dependence between these two steps is the subject itself, so separating them would lose something.

The re-split scenarios need a heavier start: 70 rows of 10 bytes, a split into 100 parts without a manifest, and then one into 7 parts with a manifest. I move this into plantReSplitBook, which leaves the text in a source member for later comparison. It contains fatal assertions on the 700 bytes and the 101 folder entries. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop where the test stops today. Counting entries becomes entryCount, which returns std::ptrdiff_t, so I include cstddef.

The encoding scenario must set intoParentFolder itself, because it inherits that from the merge before it and the fixture's constructor switches the option off. deleteSources is already false by default. Since book.txt now simply stays beside the folder, I can state directly what "the original's name is not taken" means: the output is book_1等7个文件.txt and book.txt still holds the source. The folder must also keep its 101 entries, because no deletion was requested.

After this, the header's sentence about steps building on each other would be false, so it has to say that each test plants its own folder. The first test's name changes as well, because checking the parts is now the job of the tests after it. No production code is involved, and the expectations rest on behaviour that the present checks and the merge summary's own description already state.

@@ -2,11 +2,12 @@
  * Tests how a merge treats a folder that holds a split manifest: the set the manifest lists is the
  * thing to restore. The manifest is never joined into the output. Its parts are checked against
  * their recorded sizes and hashes before anything is written. A damaged or missing part fails that
- * folder's output, and files the manifest does not list are named as leftovers. Steps inside a
- * test build on the folder state left by the step before them.
+ * folder's output, and files the manifest does not list are named as leftovers. Each test plants
+ * its own folder and sets its own options, so any of them can run alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
@@ -23,9 +24,10 @@
 class MergeManifest : public MergeFixture {
   protected:
     // Writes two 3-byte parts and a manifest that records the source name, its size 6 ("one" plus
-    // "two"), the whole text's hash and each part's size and hash. Calling it again restores parts
-    // that an earlier step changed or removed.
+    // "two"), the whole text's hash and each part's size and hash, beside a notes.txt that is no
+    // part. Calling it again restores parts that the test changed or removed.
     void plantSet() {
+        writeFile(dir.path("book/notes.txt"), "not a part");
         writeFile(dir.path("book/book_1.txt"), "one");
         writeFile(dir.path("book/book_2.txt"), "two");
         Manifest m;
@@ -46,6 +48,32 @@
         SplitContext ctx{{host, *fs, systemClock()}, split, splitHost};
         splitFiles(ctx, {fromUtf8(dir.path(name))});
     }
+    // Splits a 700-byte book.txt into 100 parts and then into 7, with a manifest for the second
+    // split only. The text stays in `source`, and book.txt stays beside the parts' folder.
+    void plantReSplitBook() {
+        // Seventy rows of "row 1xxxx\n", ten bytes each, give 70 × 10 = 700 bytes.
+        for (int i = 0; i < 70; ++i) source += "row " + std::to_string(10000 + i) + "\n";
+        ASSERT_EQ(source.size(), 700u);
+        writeFile(dir.path("book.txt"), source);
+        splitBook(100, false);
+        // The 7-part split overwrites book_1 to book_7, so book_8 to book_100 remain: 100 parts
+        // plus the manifest make 101 entries.
+        splitBook(7, true);
+        ASSERT_EQ(entryCount(dir.path("book")), 101);
+    }
+    static std::ptrdiff_t entryCount(const std::string& folder) {
+        return std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator());
+    }
+    // The merge of plantSet's folder wrote nothing, blamed `part` alone and left the names `left`.
+    void expectRefused(const MergeSummary& s, const std::string& part, const std::string& left) {
+        EXPECT_TRUE(s.outputs.empty());
+        EXPECT_EQ(listing(dir.path("book")), left);
+        ASSERT_EQ(names(s.damagedParts), part);
+        EXPECT_EQ(toUtf8(s.damagedParts[0]), dir.path("book/" + part));
+    }
+
+    std::string source;  // what plantReSplitBook split
+
     // Joins the paths' file names with single spaces, e.g. "book_2.txt", so a list compares as one
     // string.
     static std::string names(const std::vector<Text>& paths) {
@@ -55,11 +83,10 @@
     }
 };
 
-TEST_F(MergeManifest, TheManifestIsSkippedAndItsPartsCheckedFirst) {
+TEST_F(MergeManifest, TheManifestIsSkippedAndTheOriginalRestored) {
     // Nothing between and no encoding handling: the original comes back; its parts and then
     // the manifest that describes nothing any more go.
     plantSet();
-    writeFile(dir.path("book/notes.txt"), "not a part");
     options.set.deleteSources = true;
     MergeSummary s = mergeDir(dir.path("book"));
     ASSERT_EQ(s.outputs.size(), 1u);
@@ -68,25 +95,38 @@
     EXPECT_EQ(s.restoredOriginals, s.outputs);
     EXPECT_FALSE(s.anyFailed());
     EXPECT_EQ(listing(dir.path("book")), "book.txt notes.txt");
-
-    // A changed part fails the folder's output, is named, and nothing is deleted.
-    stdfs::remove(dir.path("book/book.txt"));
+}
+
+TEST_F(MergeManifest, AChangedPartFailsTheOutputAndNothingIsDeleted) {
     plantSet();
     // "TWO" keeps the recorded size of 3, so only the hash tells this part apart.
     writeFile(dir.path("book/book_2.txt"), "TWO");
-    s = mergeDir(dir.path("book"));
-    EXPECT_TRUE(s.outputs.empty());
+    options.set.deleteSources = true;
+    const MergeSummary s = mergeDir(dir.path("book"));
     EXPECT_EQ(s.failedOutputs, 1);
-    ASSERT_EQ(s.damagedParts.size(), 1u);
-    EXPECT_EQ(toUtf8(s.damagedParts[0]), dir.path("book/book_2.txt"));
-    EXPECT_EQ(listing(dir.path("book")), "book.sha256 book_1.txt book_2.txt notes.txt");
-
-    // With a text between, the listed parts are merged once they hold what is recorded.
+    expectRefused(s, "book_2.txt", "book.sha256 book_1.txt book_2.txt notes.txt");
+}
+
+TEST_F(MergeManifest, APartOfAnotherSizeFailsTheOutputAndNothingIsDeleted) {
+    plantSet();
+    options.set.deleteSources = true;
+    // One byte less and one byte more than the recorded size of 3.
+    for (const char* bytes : {"tw", "two!"}) {
+        SCOPED_TRACE(bytes);
+        writeFile(dir.path("book/book_2.txt"), bytes);
+        const MergeSummary s = mergeDir(dir.path("book"));
+        expectRefused(s, "book_2.txt", "book.sha256 book_1.txt book_2.txt notes.txt");
+    }
+}
+
+TEST_F(MergeManifest, ATextBetweenJoinsTheListedPartsOnceTheyHoldWhatIsRecorded) {
+    plantSet();
+    writeFile(dir.path("book/book_2.txt"), "TWO");
+    options.set.deleteSources = true;
     useText("|");
-    // Part two still holds "TWO", so the joined set fails again before plantSet restores it.
-    s = mergeDir(dir.path("book"));
-    EXPECT_TRUE(s.outputs.empty());
-    EXPECT_EQ(names(s.damagedParts), "book_2.txt");
+    // Part two holds "TWO", so the set fails before plantSet restores it.
+    MergeSummary s = mergeDir(dir.path("book"));
+    expectRefused(s, "book_2.txt", "book.sha256 book_1.txt book_2.txt notes.txt");
     plantSet();
     s = mergeDir(dir.path("book"));
     ASSERT_EQ(s.outputs.size(), 1u);
@@ -95,34 +135,23 @@
     EXPECT_EQ(readFile(dir.path("book/book_1等2个文件.txt")), "one|two");
     EXPECT_TRUE(s.restoredOriginals.empty());
     EXPECT_EQ(listing(dir.path("book")), "book_1等2个文件.txt notes.txt");
-
-    // A missing part fails it too; a pattern that leaves the manifest out changes nothing.
-    plantSet();
-    std::remove(dir.path("book/book_2.txt").c_str());
+}
+
+TEST_F(MergeManifest, AMissingPartFailsTheOutputWithTheManifestOutsideThePattern) {
+    plantSet();
+    stdfs::remove(dir.path("book/book_2.txt"));
+    options.set.deleteSources = true;
     // "*.txt" leaves book.sha256 out of the pattern, yet the manifest still decides the set and
     // still reports the missing part.
     options.set.fileTypes = "*.txt";
-    options.set.joinWith = JoinWith::Nothing;
-    s = mergeDir(dir.path("book"));
-    EXPECT_TRUE(s.outputs.empty());
-    ASSERT_EQ(s.damagedParts.size(), 1u);
-    EXPECT_EQ(toUtf8(s.damagedParts[0]), dir.path("book/book_2.txt"));
+    const MergeSummary s = mergeDir(dir.path("book"));
+    expectRefused(s, "book_2.txt", "book.sha256 book_1.txt notes.txt");
 }
 
 TEST_F(MergeManifest, AReSplitFolderIsTheSetItsManifestDescribes) {
-    std::string source;
-    // Seventy rows of "row 1xxxx\n", ten bytes each, give 70 × 10 = 700 bytes.
-    for (int i = 0; i < 70; ++i) source += "row " + std::to_string(10000 + i) + "\n";
-    ASSERT_EQ(source.size(), 700u);
-    writeFile(dir.path("book.txt"), source);
-    splitBook(100, false);
-    // The 7-part split overwrites book_1 to book_7, so book_8 to book_100 remain: 100 parts plus
-    // the manifest make 101 entries.
-    splitBook(7, true);
+    ASSERT_NO_FATAL_FAILURE(plantReSplitBook());
+    // Moved aside, so that the original's name is free for the restored file.
     stdfs::rename(dir.path("book.txt"), dir.path("source.txt"));
-    ASSERT_EQ(
-        std::distance(stdfs::directory_iterator(dir.path("book")), stdfs::directory_iterator()),
-        101);
 
     // The original, beside the parts' folder as a merge puts its outputs, and the 93 leftovers
     // named, neither joined nor deleted.
@@ -140,27 +169,24 @@
     EXPECT_EQ(toUtf8(fileNameOf(s.unlistedParts[92])), "book_100.txt");
     // Deleting the sources removes the 7 listed parts and the manifest, leaving only the 93
     // unlisted parts.
-    EXPECT_EQ(
-        std::distance(stdfs::directory_iterator(dir.path("book")), stdfs::directory_iterator()),
-        93);
+    EXPECT_EQ(entryCount(dir.path("book")), 93);
     EXPECT_FALSE(fileExists(dir.path("book/book.sha256")));
     EXPECT_TRUE(fileExists(dir.path("book/book_8.txt")));
-
-    // With encoding handling only the seven listed parts are joined, and the original's name
-    // is not taken.
-    stdfs::remove_all(dir.path("book"));
-    // The restored original is moved aside so that book.txt can be written and split again.
-    stdfs::rename(dir.path("book.txt"), dir.path("moved.txt"));
-    writeFile(dir.path("book.txt"), source);
-    splitBook(100, false);
-    splitBook(7, true);
-    options.set.deleteSources = false;
+}
+
+TEST_F(MergeManifest, EncodingHandlingJoinsOnlyTheListedPartsOfAReSplitFolder) {
+    // Only the seven listed parts are joined, and the original's name is not taken.
+    ASSERT_NO_FATAL_FAILURE(plantReSplitBook());
+    options.set.intoParentFolder = true;
     options.set.handleEncoding = true;
-    s = mergeDir(dir.path("book"));
+    const MergeSummary s = mergeDir(dir.path("book"));
     ASSERT_EQ(s.outputs.size(), 1u);
     EXPECT_EQ(toUtf8(s.outputs[0]), dir.path("book_1等7个文件.txt"));
     EXPECT_EQ(readFile(toUtf8(s.outputs[0])), source);
     EXPECT_EQ(s.unlistedParts.size(), 93u);
+    // No deletion was asked for: the 100 parts, the manifest and book.txt are all still there.
+    EXPECT_EQ(entryCount(dir.path("book")), 101);
+    EXPECT_EQ(readFile(dir.path("book.txt")), source);
 }
 
 TEST_F(MergeManifest, ASetWithNoFileOfTheChosenTypesLeavesTheOthersAnOrdinaryBatch) {
